The row description picks its text by the kind of cue and then fetches the settings with an unchecked access that must name the same kind. A mismatch compiles and dereferences null. Omissions are quiet too: a timer mode added later would be described as "Counts up", and the running time of a new kind of cue would simply be blank. Make the description rely on the settings the cue really holds, so that an unhandled type of settings or timer mode stops the build, and let compilers flag kinds missing from the running time. Today's texts must stay exactly as they are.

`built` gets at the cue's settings in two steps. It switches on `kind.kind()`, and inside each case it dereferences `kind.get` for a case that is spelled out a second time. `get` is a `std::get_if` on the payload variant, so it returns null when the case asked for is not the one held. The comment above the function admits that the access is unchecked and that the two names must agree.

Nothing enforces that agreement. If someone copies the image block to start a new kind and forgets to change the template argument, the file still compiles, and the first row of that kind dereferences a null pointer. The song case shows the same awkwardness in another form. `spotifyTrack` and `musicTrack` share one body and one payload type, yet the code needs a conditional that asks for the kind again before it may dereference.

The second weakness is what happens to things the code does not know. In the timer case, anything that is neither a `Countdown` nor a `CountTo` lands in the final `else` and reads "Counts up". That is right for `CountUp`, the only other mode today, but a fourth mode would get a wrong description without any warning. In `length`, the `default` label returns an empty string for the kinds it does not name, so a new kind that does have a running time would show none until somebody noticed.

The payload is already a `std::variant`, and `CueKind` exposes it through `payload()`. That makes `std::visit` the natural tool, because it hands over the alternative that is held, already typed. I want a small struct, `DescriptionOf`, that holds references to the cue and the show and has one call operator for each payload type. `built` then shrinks to a single visit, and there is no second name left to keep in step with the first.

I considered keeping the switch and checking each pointer before use. That would avoid the crash but turn a programming mistake into a blank description, which is harder to find, and it would add a branch that correct code never takes. The visitor removes the possibility of a mismatch, so there is nothing left to check at run time.

A chain of `if constexpr` tests inside one generic lambda would also work, but it needs its own assertion at the end to reject unknown types. It would also pack all the texts into one long function again. Separate overloads reject an unknown type by themselves, and each keeps its parameter name, so expressions such as `video.mediaID` and `track.title` read as they do now.

The music hand-off decides whether a song reads "hard cut", and the show supplies the media names. The overloads therefore need more than the payload, which is why the struct carries `cue` and `show` as members. Both are const references that live only for the duration of the visit, so nothing is stored beyond the call.

For timers, the overload for `TimerCue` visits `mode.value` with the same object, and three further overloads take `Countdown`, `CountTo` and `CountUp`. A countdown of 300 seconds gives "5:00 countdown" under the present code, and the new overload builds the same text from the same `duration` call. A `CountTo` with `minuteOfDay` 1140 gives "Counts to 7:00 PM" both ways. The difference appears only with a mode that does not exist yet: today it would read "Counts up", while afterwards the visit does not compile until the mode has a text.

The song kinds simplify without a special rule. Both carry a `StreamTrackCue`, so both reach the same overload. A Spotify song titled "Opening" with no other settings and no cut hand-off reads “Opening” in curly quotes before and after, and so does the same song as a `musicTrack` cue. The other side of this is that a future kind that reuses an existing payload type takes over that type's text without a compile error. That is the sharing the two song kinds rely on, so I accept it and state it in the comment.

One run-time difference deserves a thought. A variant can become valueless if an exception interrupts a change of its alternative. The present switch would then match no case and return an empty string, whereas `std::visit` throws `std::bad_variant_access`. `CueKind` emplaces its payload only in a local object inside `make`, so an exception there discards the half-built kind, and ordinary assignment probably never leaves this state either. I see no reason to write code for it.

`length` needs less. Many kinds have no running time and share a single empty answer, so turning it into a visitor would mostly produce overloads that return nothing useful. I keep its switch and replace `default` with the six kinds that end there: `slides`, `image`, `playlist`, `spotifyPlaylist`, `message` and `clear`. A compiler that checks switches can then point out a kind that is missing. This is a warning rather than a hard error, so it is weaker than what the description gets, but it costs only a few labels.

With `default` gone, control could formally run off the end of `length` if the enumeration held a value outside its enumerators. A final `return "";` after the switch covers that and gives the answer `default` gives now. A message cue, for instance, has an empty length today and keeps it, as do slides and images.

Callers should notice nothing. The run of show searches the lowercased description and also measures it, so a changed separator or a different order of phrases would show up there. The header further promises that a description reads only the cue, the library item behind its `mediaID()` and the name of the cue that a clear stops. The overloads keep the existing bodies and make no new lookups, so that promise holds. No signature changes either, because `built` still takes a cue and a show.

A test should pin the texts rather than the mechanism. It is worth having one description for each of the twelve kinds, the three timer modes, and the same song settings once as `spotifyTrack` and once as `musicTrack` with equal results. For `length`, a check that each of the six kinds without a running time gives an empty string guards the spelled-out labels. The compile-time guarantee cannot be exercised by an ordinary test, so the comment above the struct has to explain it. The summary at the top of the file also needs new wording, since it says that `built` switches on the kind.

@@ -1,10 +1,10 @@
 /*
  * Turns one cue, read against its show, into the texts of its row. `describe` takes the operator's
- * own wording first and falls back to `built`, which switches on the kind of cue, gathers phrases
- * in a fixed order and joins them with the separator; kinds that read as a sentence return their
- * text straight away. `length` switches on the kind again and answers only for cues whose running
- * time can be told from their settings or their library item. Nothing is stored, and the show is
- * only read.
+ * own wording first and falls back to `built`, which visits the cue's payload with `DescriptionOf`.
+ * That has one overload for each type of payload: most gather phrases in a fixed order and join
+ * them with the separator; those that read as a sentence return their text straight away. `length`
+ * switches on the kind and answers only for cues whose running time can be told from their settings
+ * or their library item. Nothing is stored, and the show is only read.
  */
 #include "QRVNLive/Model/CueDescription.hpp"
 
@@ -57,25 +57,28 @@
     return "everything";
 }
 
-// Each case dereferences `kind.get` unchecked, so the case asked for must be the one the label
-// names. Text that depends on the show or on the cue's music hand-off is why both come in whole
-// and not just the kind.
-std::string built(const Cue& cue, const Show& show) {
-    const auto& kind = cue.kind;
-    std::vector<std::string> phrases;
-    switch (kind.kind()) {
-    case Case::slides: {
-        const auto& slides = *kind.get<Case::slides>();
+// The description of a payload, with an overload for each type a cue can carry. `std::visit` picks
+// the overload by the type that is held, so a payload type or timer mode that no overload takes
+// does not compile. Kinds that carry the same type, as the two song kinds do, share one text. Text
+// that depends on the show or on the cue's music hand-off is why both come in whole and not just
+// the payload.
+struct DescriptionOf {
+    const Cue& cue;
+    const Show& show;
+
+    std::string operator()(const SlidesCue& slides) const {
+        std::vector<std::string> phrases;
         phrases.push_back(mediaName(show, slides.deckID));
         const auto* item = show.media(slides.deckID);
         // An item that is gone, or that has no deck, counts as 0: "missing media · 0 slides". Only
         // exactly 1 takes the singular.
         const std::int64_t count = item && item->deck ? item->deck->slideCount() : 0;
         phrases.push_back(std::to_string(count) + (count == 1 ? " slide" : " slides"));
-        break;
-    }
-    case Case::video: {
-        const auto& video = *kind.get<Case::video>();
+        return joined(phrases);
+    }
+
+    std::string operator()(const VideoCue& video) const {
+        std::vector<std::string> phrases;
         phrases.push_back(mediaName(show, video.mediaID));
         if (video.loops) phrases.push_back("loops");
         if (video.layer == LayerKind::background) phrases.push_back("background");
@@ -90,16 +93,18 @@
         } else if (cue.musicHandoff == MusicHandoff::cut) {
             phrases.push_back("cuts music");
         }
-        break;
-    }
-    case Case::image: {
-        const auto& image = *kind.get<Case::image>();
+        return joined(phrases);
+    }
+
+    std::string operator()(const ImageCue& image) const {
+        std::vector<std::string> phrases;
         phrases.push_back(mediaName(show, image.mediaID));
         if (image.layer == LayerKind::background) phrases.push_back("background");
-        break;
-    }
-    case Case::audio: {
-        const auto& audio = *kind.get<Case::audio>();
+        return joined(phrases);
+    }
+
+    std::string operator()(const AudioCue& audio) const {
+        std::vector<std::string> phrases;
         // The role is the show's answer for the whole cue, not a field of the audio settings;
         // whatever isn't an effect reads as music.
         phrases.push_back(show.soundRole(cue) == SoundRole::effect ? "Effect" : "Music");
@@ -107,10 +112,11 @@
         if (audio.inPoint > 0) phrases.push_back("starts " + duration(audio.inPoint));
         if (audio.loops) phrases.push_back("loops");
         if (audio.bus == AudioBus::headphones) phrases.push_back("headphones only");
-        break;
-    }
-    case Case::playlist: {
-        const auto& playlist = *kind.get<Case::playlist>();
+        return joined(phrases);
+    }
+
+    std::string operator()(const PlaylistCue& playlist) const {
+        std::vector<std::string> phrases;
         // Counts the IDs as listed without looking them up, so songs gone from the library still
         // count. An empty list with everything off reads "0 songs · in order · plays once".
         const auto count = playlist.mediaIDs.size();
@@ -119,53 +125,53 @@
         if (playlist.crossfade > 0) phrases.push_back("crossfade " + number(playlist.crossfade) + " s");
         phrases.push_back(playlist.repeats ? "repeats" : "plays once");
         if (playlist.bus == AudioBus::headphones) phrases.push_back("headphones only");
-        break;
-    }
-    case Case::spotifyTrack:
-    case Case::musicTrack: {
-        // Both kinds share this body, but `get` has to be asked for the one the cue holds, hence
-        // the choice before the dereference.
-        const auto& track = kind.kind() == Case::spotifyTrack ? *kind.get<Case::spotifyTrack>() : *kind.get<Case::musicTrack>();
+        return joined(phrases);
+    }
+
+    std::string operator()(const StreamTrackCue& track) const {
+        std::vector<std::string> phrases;
         phrases.push_back("“" + track.title + "”");
         if (track.startAt > 0) phrases.push_back("starts " + duration(track.startAt));
         if (track.fadeIn > 0) phrases.push_back("fade in " + number(track.fadeIn) + " s");
         if (track.playFor) phrases.push_back("plays " + duration(*track.playFor));
         if (cue.musicHandoff == MusicHandoff::cut) phrases.push_back("hard cut");
-        break;
-    }
-    case Case::timer: {
-        const auto& mode = kind.get<Case::timer>()->mode;
-        // Any mode that is neither a countdown nor a count to a time of day falls through to
-        // "Counts up", and so would a mode added later.
-        if (const auto* countdown = std::get_if<TimerMode::Countdown>(&mode.value)) {
-            phrases.push_back(duration(countdown->seconds) + " countdown");
-        } else if (const auto* countTo = std::get_if<TimerMode::CountTo>(&mode.value)) {
-            phrases.push_back("Counts to " + QRVNShowStage::TimeText::clock(countTo->minuteOfDay).toStdString());
-        } else {
-            phrases.push_back("Counts up");
-        }
-        break;
-    }
-    case Case::graphic: {
-        const auto& graphic = *kind.get<Case::graphic>();
+        return joined(phrases);
+    }
+
+    // The mode is a variant of its own, so it is visited in turn; the three overloads for the modes
+    // come next.
+    std::string operator()(const TimerCue& timer) const { return std::visit(*this, timer.mode.value); }
+
+    std::string operator()(const TimerMode::Countdown& countdown) const {
+        return duration(countdown.seconds) + " countdown";
+    }
+
+    std::string operator()(const TimerMode::CountTo& countTo) const {
+        return "Counts to " + QRVNShowStage::TimeText::clock(countTo.minuteOfDay).toStdString();
+    }
+
+    std::string operator()(const TimerMode::CountUp&) const { return "Counts up"; }
+
+    std::string operator()(const GraphicCue& graphic) const {
+        std::vector<std::string> phrases;
         // Empty lines are left out so that no stray separator appears; with both empty the
         // description is "".
         if (!graphic.title.empty()) phrases.push_back(graphic.title);
         if (!graphic.subtitle.empty()) phrases.push_back(graphic.subtitle);
-        break;
-    }
-    case Case::spotifyPlaylist: {
-        const auto& playlist = *kind.get<Case::spotifyPlaylist>();
+        return joined(phrases);
+    }
+
+    std::string operator()(const StreamPlaylistCue& playlist) const {
         return playlist.title + separator + (playlist.shuffle ? "shuffle" : "in order") + separator + "level " +
                std::to_string(playlist.level);
     }
-    case Case::message: {
-        const auto& message = *kind.get<Case::message>();
+
+    std::string operator()(const MessageCue& message) const {
         return std::string(message.target == MessageTarget::stage ? "To the speaker" : "To the audience") + ": " +
                message.text;
     }
-    case Case::clear: {
-        const auto& clear = *kind.get<Case::clear>();
+
+    std::string operator()(const ClearCue& clear) const {
         // A cue to stop outranks the target, which isn't read then. Stopping "Intro" with a fade
         // of 1.5 gives "Stops Intro · fade 1.5 s"; a fade of 0 is left out.
         if (clear.cueID) {
@@ -176,8 +182,10 @@
         }
         return "Clears " + clearWord(clear.target);
     }
-    }
-    return joined(phrases);
+};
+
+std::string built(const Cue& cue, const Show& show) {
+    return std::visit(DescriptionOf{cue, show}, cue.kind.payload());
 }
 
 } // namespace
@@ -247,10 +255,18 @@
         const auto& graphic = *kind.get<Case::graphic>();
         return graphic.duration ? duration(*graphic.duration) : "";
     }
-    // Slides, images, playlists, messages and clears end here, as would a kind added later.
-    default:
+    // The kinds without a running time are named one by one and there is no `default`, so that a
+    // compiler that checks switches can point out a kind added later.
+    case Case::slides:
+    case Case::image:
+    case Case::playlist:
+    case Case::spotifyPlaylist:
+    case Case::message:
+    case Case::clear:
         return "";
     }
+    // Reached only by a value outside the enumerators.
+    return "";
 }
 
 } // namespace QRVNLive::CueDescription
